The display tests cannot ask for a terminal status line without the partial: the options that `terminal()` builds always turn `showPartial` on. As a result, progress without the words, words without progress, and neither of them are not compared side by side. A mistake that ignored one of these switches could go unnoticed. Please let the tests choose whether the partial is shown. They should check which parts the status line holds for each combination, that those switches draw nothing while the status line itself is off, and that a hidden unfinished partial still ends up in the transcript.

`terminal()` is the helper that builds the options for a run on a terminal. It takes `progress` and `columns` as parameters, but it sets `options.showPartial = true` unconditionally. A test that wants the partial hidden has to build the options and then overwrite that member by hand, and nothing in the helper suggests that this is a case worth having.

`DisplayOptions` declares three independent switches: `statusLine` decides whether anything is drawn, while `showPartial` and `progress` decide what the line holds. A regression that ignores `showPartial`, or that treats either content switch as enough to start drawing, is easy to introduce, because the code for all three probably sits close together. The tests should pin the switches down separately.

The smallest step is a third parameter, `bool showPartial = true`, at the end of `terminal()`. With that default, a call such as `terminal()` or `terminal(true)` gives the same options as today. Putting the parameter beside `progress` would read slightly better, but it would change the meaning of a second positional argument, and an int passed for `columns` would silently convert to bool. The cost of my choice is that a caller who hides the partial has to write the width as well, as in `terminal(true, 80, false)`, which I find acceptable.

With the present helper, `terminal(true)` gives `progress` true and `showPartial` true, and no pair of arguments gives `showPartial` false. With the new one, `terminal(true, 80, false)` gives `progress` true and `showPartial` false. For progress of 3 out of 12 seconds and the partial "the quick", the status line then has to contain "[ 25% 3/12 s] " and must never contain "the quick". With `terminal(false, 80, true)` the two expectations swap.

I want one table for the four combinations of the two switches, because the interesting property is that each switch governs its own part and leaves the other alone. Every row feeds the same progress, partial and final. The row's own booleans then serve as the expected values: the progress text is present exactly when `progress` is set, and the partial's words are present exactly when `showPartial` is set. The row with both switches on guards against a check that passes only because nothing is drawn at all.

I do not compare the whole of standard error in that table. When the partial is hidden, the display may either redraw the same progress text or leave it alone when a partial arrives, and both are reasonable. An exact byte comparison would fix a redraw policy that the options do not promise. Looking for the two pieces of text states only what matters here, and it needs a small `contains` member on `MemoryFile`. That member goes through `text()`, so the stream is flushed before the search. Otherwise a check for absent text could pass simply because the text is still buffered.

The choice of inputs matters for such a search. The final is "the end", which does not contain "the quick", and it goes to standard output in any case. The width is 80 columns, while the progress prefix takes 14 and the partial 9, so nothing is cut from the front and a missing piece cannot be blamed on the width. Each row also checks that standard output is exactly "the end\n", since the status switches must not affect the transcript.

The second property is that the content switches do not turn the status line on. For this I take `terminal(true)` and set `statusLine` back to false, so both content switches stay on. After a progress report and the whole of `kRun`, standard error must hold only the "engine hiccup" message, and standard output must hold the two finals. Here an exact comparison is right: with no status line, no clear sequence or carriage return belongs on standard error either, and a substring search would miss those.

The third property concerns a run that stops while a partial is still open. The table with the "terminal" and "piped" cases expects "first part\nand the rest\n", and its terminal case shows the partial. Hiding the partial is purely a matter of what is drawn, so the same output must come out with `showPartial` false. One more row covers it, and it would catch a display that skips partial events altogether when they are not to be shown, which would lose the last words of the transcript.

All of these expectations should hold for the display as it stands, because they restate what its options are declared to mean. I still have to check that by running the tests. Only the tests change, so nothing differs for someone using the program. The comment above `terminal()` keeps its explanation of `columns` and gains a line saying that the partial is shown unless a test asks otherwise.

@@ -29,6 +29,8 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // Whether `piece` was written at any time, even if a later clear wiped it off the screen.
+    bool contains(const std::string& piece) { return text().find(piece) != std::string::npos; }
 
 private:
     char* data_ = nullptr;
@@ -73,10 +75,11 @@
 std::string status(const std::string& text) { return text + "\r"; }
 
 // columns is a function, not a number, so a test can change the width between draws.
-DisplayOptions terminal(bool progress = false, int columns = 80) {
+// The partial is shown unless a test asks for a status line without it.
+DisplayOptions terminal(bool progress = false, int columns = 80, bool showPartial = true) {
     DisplayOptions options;
     options.statusLine = true;
-    options.showPartial = true;
+    options.showPartial = showPartial;
     options.progress = progress;
     options.columns = [columns] { return columns; };
     return options;
@@ -97,6 +100,19 @@
 TEST(TranscriptDisplay, WithoutAStatusLineOnlyTheFinalsAreWritten) {
     MemoryFile out, err;
     TranscriptDisplay display(out.get(), err.get(), TranscriptFormatter(OutputFormat::Text, false), DisplayOptions{});
+    play(display, kRun);
+    EXPECT_EQ(out.text(), "he was not an ill disposed young man\nunless to be\n");
+    EXPECT_EQ(err.text(), "olvek-transcribe: recognition error: engine hiccup\n");
+}
+
+// showPartial and progress choose what the status line holds; they do not turn it on. The whole of
+// standard error is compared, so a stray clear or carriage return fails too.
+TEST(TranscriptDisplay, AskingForThePartsOfTheStatusLineDoesNotTurnItOn) {
+    MemoryFile out, err;
+    DisplayOptions options = terminal(true);
+    options.statusLine = false;
+    TranscriptDisplay display(out.get(), err.get(), TranscriptFormatter(OutputFormat::Text, false), options);
+    display.onProgress(3, 12);
     play(display, kRun);
     EXPECT_EQ(out.text(), "he was not an ill disposed young man\nunless to be\n");
     EXPECT_EQ(err.text(), "olvek-transcribe: recognition error: engine hiccup\n");
@@ -129,6 +145,8 @@
     };
     const Case cases[] = {
         {"terminal", OutputFormat::Text, terminal(), "first part\nand the rest\n"},
+        // Hiding the partial changes what is drawn, not what is kept.
+        {"terminal, partial hidden", OutputFormat::Text, terminal(false, 80, false), "first part\nand the rest\n"},
         {"piped", OutputFormat::Text, DisplayOptions{}, "first part\nand the rest\n"},
         {"json: every line as received, nothing made up", OutputFormat::Json, DisplayOptions{}, ""},
     };
@@ -183,6 +201,35 @@
     EXPECT_EQ(progress.size() + std::string("\u2026r the lazy dog").size() - 2, 29u) << "30 columns, one left free";
 }
 
+// Each switch governs its own part of the status line and leaves the other alone. Only what the
+// line holds is checked, not how often it is redrawn; 80 columns are enough for both parts.
+TEST(TranscriptDisplay, TheStatusLineHoldsOnlyThePartsAskedFor) {
+    struct Case {
+        const char* name;
+        bool progress;
+        bool showPartial;
+    };
+    const Case cases[] = {
+        {"progress and partial", true, true},
+        {"progress alone", true, false},
+        {"partial alone", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile out, err;
+        TranscriptDisplay display(out.get(), err.get(), TranscriptFormatter(OutputFormat::Text, false),
+                                  terminal(c.progress, 80, c.showPartial));
+        display.onProgress(3, 12);
+        display.onLine(partial("the quick"));
+        display.onLine(final("the end"));
+        display.finish();
+        EXPECT_EQ(out.text(), "the end\n");
+        EXPECT_EQ(err.contains("[ 25% 3/12 s] "), c.progress) << err.text();
+        EXPECT_EQ(err.contains("the quick"), c.showPartial) << err.text();
+    }
+}
+
 // Nothing after the first failed write, and the caller hears of it once.
 TEST(TranscriptDisplay, AnOutputThatCannotBeWrittenIsReportedOnce) {
     // Every write to /dev/full fails with ENOSPC, so both finals fail, yet the callback must fire
